The view context keeps what the operator has typed in a room and not yet sent, but its tests say nothing about that text. If it were lost after an outage or a new login, or shown in the wrong room, the suite would still pass. Please cover these unsent drafts: each stays with its own room and can be emptied, a room that returns with a new login's state still has its text, and a room removed while logged in takes its draft along without touching another room's. Losing half-written replies is costly for operators.

The opening comment of the file lists what the tests cover: the making of the parts, the current room, the cached room actions, the image-preview switches and leaving rooms. Unsent text is not on that list. ViewContext does hold it, though, through setDraft and draft. Its header promises that a draft is kept by room id across resets and is dropped with a log line when the room is gone for good.

That promise has two halves that pull against each other. During a reload every room leaves the model, yet the drafts must survive. When a room is removed from a complete state, its draft must go. Code that treats all deletions alike breaks one half or the other, and either mistake is easy to make in a handler of room deletions. An operator would notice the first kind as a half-written reply that vanishes after a connection problem.

The reload half fits best into the existing test of a new login's state. At the point where room 2 is opened by hand, rooms 1 and 2 both exist and the outage branch has not run yet. Setting a draft for both rooms there means that each way the rooms vanish in that test also has to carry the drafts across. A separate reload test would have to repeat the same staging, and it could easily fall behind when someone adds a new kind of interruption.

The matching check belongs right after the comparison of currentRoomId with expectedCurrent. By then onEndOperatorConsoleStateLoading has run, so the state is complete and any cleaning up at the end of loading has had its chance. The check also has to come before removeRoom(expectedCurrent), because that removal is an ordinary one and should take the room's draft with it.

Take a row in which roomsAfter holds 1 and 2 and expectedCurrent is 2. Today the test compares the current room with 2 and is satisfied, even if both drafts have been wiped. With the new lines, draft(1) must still be "unsent text for room 1" and draft(2) must be "unsent text for room 2". A context that drops drafts on every deletion would return an empty string for room 1 and fail on the first of these comparisons.

The comment beside the end of loading says that some rows come without room 2. For those rows I check room 1 only, and I guard the comparison for room 2 with roomsAfter.contains(2). The header says that a draft goes when its room is gone for good, but it does not say at which moment a room missing from a new state counts as such. I would rather not pin that moment from a guess. Room 1 is checked without a guard, which is right only if every row brings it back, so the data rows have to be read with that in mind.

The other half gets a test of its own. It logs in first, so that the console state is loaded and the removal cannot pass for part of a reload. Then it gives rooms 1 and 2 a draft each and removes room 1 from the pool. After that, draft(1) must be empty and draft(2) must still be "unsent text for room 2". The second comparison matters because clearing the whole map on a deletion would satisfy the first one. I read the result directly after the removal, since the file's opening comment already states that a deletion is answered at once.

A third, smaller case covers the plain behaviour without any deletion. A new room starts with no text, two drafts do not mix, and opening room 2 leaves both as they were. Emptying room 1 with a null QString then leaves room 2 alone. This would catch a draft that is stored for whichever room happens to be current instead of under the id passed to setDraft.

The tests need a text that differs from room to room, because with one shared string a mix-up between rooms would go unnoticed. A small helper beside nextTurn builds it from the room id, so the setting and the checking cannot drift apart. I considered recording the drafts in a map inside the reload test, but that would be more machinery than two fixed rooms call for.

I do not pin the log line for a dropped draft, since the header gives neither its wording nor its level, and an expected message with the wrong text would fail for no good reason. Editing a sent message is a separate feature with its own text, so it stays out. The opening comment should name the drafts as well, so that its list of what the file tests remains complete. The existing checks all stay as they are, and the new ones use only the public getters and setters of the context, the fixture and the pool.

@@ -1,10 +1,10 @@
 /*
  * Tests the view context as a whole on a fake network: the making and taking down of its parts,
- * the choice of the current room, the cached room actions, the image-preview switches and leaving
- * rooms. The tests mostly change the model directly and then read the context's getters and
- * signals. A created room is selected only on a later turn of the event loop, while a deletion is
- * answered at once, so tests call nextTurn() after creating rooms whose selection matters. Room
- * actions die through deferred deletion, which runDeferredDeletes() carries out.
+ * the choice of the current room, the cached room actions, the image-preview switches, the unsent
+ * drafts and leaving rooms. The tests mostly change the model directly and then read the context's
+ * getters and signals. A created room is selected only on a later turn of the event loop, while a
+ * deletion is answered at once, so tests call nextTurn() after creating rooms whose selection
+ * matters. Room actions die through deferred deletion, which runDeferredDeletes() carries out.
  */
 #include "chat_server_event_handler.h"
 #include "controller.h"
@@ -53,6 +53,12 @@
     }
     QList<RoomChange> changes;
 };
+
+// A text that differs from room to room, so that a draft shown in the wrong room is noticed.
+QString draftFor(qint64 roomId)
+{
+    return QStringLiteral("unsent text for room %1").arg(roomId);
+}
 
 // One pass of the event loop, as far as the context's deferred steps go.
 void nextTurn()
@@ -185,6 +191,9 @@
         // Room 1 was selected by itself as the first one. Opening room 2 by hand makes the result
         // telling: ending on 2 cannot come from the first-room rule.
         context->setCurrentRoomId(2);
+        // Typed before the rooms go, so the drafts have to outlast whatever happens in between.
+        context->setDraft(1, draftFor(1));
+        context->setDraft(2, draftFor(2));
         if (between == QLatin1String("offline before"))
             goOfflineAndBack();
 
@@ -216,6 +225,10 @@
         // wait ends here unfulfilled.
         model->onEndOperatorConsoleStateLoading();
         QCOMPARE(context->currentRoomId(), expectedCurrent);
+        // A room that came back still has its unsent text. Room 1 returns in every row.
+        QCOMPARE(context->draft(1), draftFor(1));
+        if (roomsAfter.contains(2))
+            QCOMPARE(context->draft(2), draftFor(2));
 
         // Once the state is complete, rooms come and go as ever.
         model->roomPool()->removeRoom(expectedCurrent);
@@ -504,6 +517,41 @@
         QVERIFY(relations->isImagePreviewShown(1));
     }
 
+    void draftsBelongToTheirRoom()
+    {
+        ViewContext* context = m_fixture->context();
+        m_fixture->createRoom(1);
+        m_fixture->createRoom(2);
+        nextTurn();
+        QVERIFY(context->draft(1).isEmpty());
+        context->setDraft(1, draftFor(1));
+        context->setDraft(2, draftFor(2));
+        // Drafts go by the room id, whichever room is current.
+        context->setCurrentRoomId(2);
+        QCOMPARE(context->draft(1), draftFor(1));
+        QCOMPARE(context->draft(2), draftFor(2));
+
+        context->setDraft(1, QString());
+        QVERIFY(context->draft(1).isEmpty());
+        QCOMPARE(context->draft(2), draftFor(2));
+    }
+
+    void draftGoesWithARoomRemovedForGood()
+    {
+        ViewContext* context = m_fixture->context();
+        // With the state loaded, the removal below cannot pass for part of a reload, which would
+        // keep the draft.
+        m_fixture->logIn(5);
+        m_fixture->createRoom(1);
+        m_fixture->createRoom(2);
+        context->setDraft(1, draftFor(1));
+        context->setDraft(2, draftFor(2));
+        context->model()->roomPool()->removeRoom(1);
+        QVERIFY(context->draft(1).isEmpty());
+        // Only the removed room loses its text.
+        QCOMPARE(context->draft(2), draftFor(2));
+    }
+
     void leavingAllRoomsLeavesOnlyThoseTalkedIn()
     {
         m_fixture->logIn(500);
